The print tests misbehave when the output they inspect is missing or broken. A title block text that is absent from the trace is dereferenced anyway, which can take down the whole test program. A pdfinfo or pdftoppm run that ends with an error counts as finished, a trace that is not JSON becomes an empty one without comment, and a pixel outside a picture still yields a brightness. These situations should fail the test where they occur, with a message that names the cause. What the tests expect of a correct page must stay as it is.

The print tests read their evidence from three places: the trace, the output of the poppler tools, and pixels in a loaded picture. In all three, the present code assumes that the evidence is there. When it is not, the test either crashes or carries on with a value that means nothing, and the person reading the result has to work backwards to the real cause.

The most serious case is the title block. The checks for the title and the company name write (*findOp(trace, "text", "text", ...))["p"] directly, although findOp returns an optional that may be empty. Dereferencing an empty std::optional is undefined behaviour. If the renderer stops drawing the text "Anlegg", the likely outcome is a crash of the test program, which also loses the results of the tests that have not run yet. The pipe just above already shows the right form: it is stored, asserted, and only then dereferenced. I follow that form for both texts and attach the last 400 bytes of the trace to the assertion, as the print stamp check below them does.

The second case is traceOf. It passes r.out to QJsonDocument::fromJson and returns object(), which is an empty object when parsing fails. If the output is empty because the run ended with code 2 and an error message, the caller gets an object without any "ops", and a later search merely reports that an operation was not found. With the new check the same run produces a failure that gives exit code 2 and the text from r.err. The function still returns the empty object, so the caller's own assertions decide whether the test goes on.

I considered making traceOf require exit code 0 as well, but decided against it. Its job is to turn output into a trace, and whether a particular run should succeed belongs to the test that started it. A run that stops early could conceivably still write a usable trace, and this helper should not forbid that. Reporting the exit code only when there is no trace gives the diagnosis without a new rule about the renderer.

The third case is the external tools. Both ASSERT_TRUE(info.waitForFinished(60000)) and the matching line for raster only establish that the process ended within 60 seconds. waitForFinished also returns true when the tool crashed or returned an error code. If pdftoppm rejects the PDF with code 1, the present assertion passes and the test moves on to load a side.png that was never written. Under the new lines the assertion fails with "pdftoppm ended with code 1" followed by what the tool wrote to standard error.

I put that check in one small helper, finishedWell, which returns a testing::AssertionResult. This suits both uses, because ASSERT_TRUE prints the message carried by the result and still stops the test at the calling line. Writing out the exit status and exit code at both places would repeat the same conditions and the same message. The helper reads standard error only on failure and never touches standard output, so the text that pdfinfo produces is still available afterwards. The limit of 60000 ms is unchanged, and a tool that cannot be started is reported through errorString().

The fourth case is grayAt. Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns 12345, whose red, green and blue parts are 0, 48 and 57, and qGray turns that into 32. A check that a pixel is darker than 64 therefore passes on a picture that was never loaded. The new version asks image.valid(x, y) first, records a failure with the position and the picture's size, and returns -1, which is no possible brightness. The recorded failure makes the test fail even where the comparison itself would accept -1.

An optional return value would look tidy for grayAt, but it would be a trap here. An empty std::optional compares as less than any int, so a darkness check would still pass without a word. Recording the failure inside the helper avoids that and lets the existing comparisons stand as they are.

Two smaller spots belong to the same problem. The comment above QFile::remove(pdf) says that the removal makes the later exists check meaningful, yet the result of the removal is ignored; if it failed, the old PDF would satisfy that check. I assert it. For the 600 dpi PNG, a picture that cannot be loaded currently shows up as a wrong size and a wrong resolution. I assert that the picture is not null before those comparisons, and after setAllocationLimit(limit), so that an early return cannot leave the reader's limit switched off for other tests.

With a correct renderer and working tools, none of this changes an outcome: the expected points, sizes and brightness values are the same, and valid pixels go through the same qGray call. No separate test of the helpers seems worthwhile, since the existing tests run their success paths. The failure paths can be tried by hand, for instance by asking grayAt for a pixel beyond the picture's width or searching for a text that the drawing does not contain.

@@ -74,10 +74,39 @@
   return env;
 }
 
-QJsonObject traceOf(const RenderRun& r) { return QJsonDocument::fromJson(r.out).object(); }
-
-// qGray reduces the pixel to one brightness from 0 (black) to 255 (white).
-int grayAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+// The trace that a run wrote. Output that is not a JSON object is reported as a failure with the
+// run's exit code and messages; the object returned is then empty.
+QJsonObject traceOf(const RenderRun& r) {
+  const QJsonDocument trace = QJsonDocument::fromJson(r.out);
+  if (!trace.isObject())
+    ADD_FAILURE() << "no trace from the run, exit code " << r.exitCode << ": " << r.err.toStdString();
+  return trace.object();
+}
+
+// Waits for a started tool and tells whether it ended normally with code 0. waitForFinished alone
+// is also true after a crash or an error code, so the tool's own message is passed on here.
+testing::AssertionResult finishedWell(QProcess& tool) {
+  const auto name = tool.program().toStdString();
+  if (!tool.waitForFinished(60000))
+    return testing::AssertionFailure() << name << " did not finish: " << tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << name << " crashed: " << tool.readAllStandardError().toStdString();
+  if (tool.exitCode() != 0)
+    return testing::AssertionFailure() << name << " ended with code " << tool.exitCode() << ": "
+                                       << tool.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// qGray reduces the pixel to one brightness from 0 (black) to 255 (white). Qt gives an undefined
+// colour outside the image, which could pass for a dark pixel, so that is a failure and gives -1.
+int grayAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << image.width() << " x "
+                  << image.height();
+    return -1;
+  }
+  return qGray(image.pixel(x, y));
+}
 
 }  // namespace
 
@@ -105,8 +134,12 @@
   EXPECT_EQ((*pipe)["to"].toArray(), pt(128, 0));
   // The pipe has PEN 3 and the file has PENSCALE 2; the page pen comes out at width 6.
   EXPECT_TRUE(findOp(trace, "pen", "width", 6));
-  EXPECT_EQ((*findOp(trace, "text", "text", "Anlegg"))["p"].toArray(), pt(3913, 4030));
-  EXPECT_EQ((*findOp(trace, "text", "text", "Vassverket AS"))["p"].toArray(), pt(5417, 3966));
+  const auto title = findOp(trace, "text", "text", "Anlegg");
+  ASSERT_TRUE(title) << r.out.right(400).toStdString();
+  EXPECT_EQ((*title)["p"].toArray(), pt(3913, 4030));
+  const auto company = findOp(trace, "text", "text", "Vassverket AS");
+  ASSERT_TRUE(company) << r.out.right(400).toStdString();
+  EXPECT_EQ((*company)["p"].toArray(), pt(5417, 3966));
   // The stamp date comes out as day.month.year from the fixed --stamp-time.
   EXPECT_TRUE(findOp(trace, "text", "text", "Utskrift: [NNN] 24.11.2025 14:05:09  -  anlegg.tubx"))
       << r.out.right(400).toStdString();
@@ -186,7 +219,7 @@
   ASSERT_EQ(example.exitCode, 0) << example.err.toStdString();
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
+  ASSERT_TRUE(finishedWell(info));
   const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
   EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << infoText.toStdString();
   // 842 × 595 points is A4 landscape.
@@ -201,7 +234,7 @@
   QProcess raster;
   // -singlefile makes pdftoppm write side.png with no page number added.
   raster.start(QStringLiteral("pdftoppm"), {"-r", "75", "-png", "-singlefile", pdf, dir.filePath(QStringLiteral("side"))});
-  ASSERT_TRUE(raster.waitForFinished(60000));
+  ASSERT_TRUE(finishedWell(raster));
   const QImage page(dir.filePath(QStringLiteral("side.png")));
   // 4958 / 8 = 619.75 is rounded up to 620 rows, and 7017 / 8 ≈ 877 columns, allowing 1 for
   // rounding.
@@ -220,7 +253,7 @@
   // A pass stopped by a bad number still gives the page, and says so.
   const QString broken = writeDiagram(dir, kHead + kPipeAtOrigin + "OBJECT BEGIN;TYPE:PIPE;LEN:4x;OBJECT END;\r\n");
   // The old PDF is removed so that the exists check proves the stopped pass wrote a new one.
-  QFile::remove(pdf);
+  ASSERT_TRUE(QFile::remove(pdf));
   const RenderRun stopped = render({broken, "--print", "-o", pdf});
   EXPECT_EQ(stopped.exitCode, 3);
   EXPECT_TRUE(QFile::exists(pdf));
@@ -240,6 +273,8 @@
   QImageReader::setAllocationLimit(0);
   const QImage page(png);
   QImageReader::setAllocationLimit(limit);
+  // Checked only after the limit is restored, since a failed ASSERT leaves the test at once.
+  ASSERT_FALSE(page.isNull()) << "cannot load " << png.toStdString();
   EXPECT_EQ(page.size(), QSize(7017, 4958));
   // 23622 dots per metre is 600 dpi, since 600 / 0.0254 ≈ 23622.
   EXPECT_EQ(page.dotsPerMeterX(), 23622);
